While the X11 frame tests wait for input to arrive, they serve only one frame. A newly opened frame gets no idle during the wait that follows its own opening, and when two frames are open one of them is left unserved. A real host idles every editor window it has open, so the two-frame test does not exercise what its name promises. Please have each wait serve all the frames a test has open, and release any that are still open at teardown. The two-frame test should also check that input reaches only the frame on top, and reaches the remaining frame once the top one closes.

The fault is in how `settle` picks its frame. It idles the `which` argument if there is one and otherwise the member `frame`, so one call never serves more than a single frame. `openFrame` calls `settle()` with no argument before it has returned, and the caller assigns `frame` only afterwards. On the first opening `frame` is therefore still null, `target` is null, and the loop just sleeps for its 150 milliseconds. The wait meant to let the new window take in its first events does nothing for it.

The two-frame test makes this worse. When it opens `second`, `frame` already points to the first frame, so the wait inside `openFrame` idles the first frame and not the new one. After that, `settle(second)` and the `xdotool` call with `second` as target idle only the second frame. At no point do both frames get idle during the same wait, although that is the situation a host with two open editors produces and the one where two frames could disturb each other.

The smallest repair would be to pass `opened` to `settle` inside `openFrame`. That cures the first half, but each test would still have to name one target per wait, and the other frame would still go unserved. I prefer to let the fixture remember the frames it opened, in a vector called `frames`, and have `settle` idle all of them on each pass. The target parameters of `settle` and `xdotool` then have no purpose, so I drop them. The wait in the file dialog test, which passes `nullptr` only to reach the duration, becomes `settle(500)`.

Once the fixture keeps the pointers, releasing a frame has to go through it as well. A test that called `forget()` directly would leave a dangling pointer in `frames`, and the next `settle` or `TearDown` would use it. So I add `closeFrame`, which takes the frame out of the vector, clears `frame` if it is the same object, and then calls `forget()`. The test where the host destroys its window first and the two-frame test both release frames by hand today, so both have to use it. `TearDown` closes whatever is left, which also covers a second frame that a test has not closed itself.

Two details need care. `closeFrame` takes its pointer by value, so `closeFrame(frame)` still has the right object after it has set the member to null. `openFrame` registers the frame even when the `open` expectation fails, because the object exists and must be released. Idling such a frame should be harmless, since `CFrame::idle` is probably written to tolerate a missing platform window. For the removal I use `std::erase` on the vector, which is C++20; the toolkit headers already rely on that version, for example with defaulted comparison operators.

With both frames served, the two-frame test can check something it could not check before. I put a knob called `covered` in the first frame, under the knob of the second. One wheel notch at (10, 10) takes the top knob from 0 to 0.1, and `covered` must stay at 0. Under the present lines that second check would prove little, because the first frame is not idled after the click and a stray event would simply wait unread. With the new `settle` the first frame reads its events during the same wait, so a value of 0 means that it received no notch.

The same knob also shows that closing one frame leaves the other working. After `closeFrame(second)` I let the fixture settle, so that the window has time to go away, and send another notch at the same place. The window beneath is now exposed to the pointer, so `covered` goes from 0 to 0.1. The tolerance of 1e-6 is the one the test already uses for the same step.

The reopening check at the end stays as it is. The wait inside that last `openFrame` now idles the reopened frame, whereas at present `frame` is null at that moment and nothing is served. The duration of each wait and the 10 millisecond pause between passes do not change, so the tests take longer only by the extra waits in the two-frame test.

@@ -37,35 +37,42 @@
     }
 
     void TearDown() override {
-        if (frame) frame->forget();
+        while (!frames.empty()) closeFrame(frames.back());
         if (host) {
             if (parent) XDestroyWindow(host, parent);
             XCloseDisplay(host);
         }
     }
 
+    // The fixture holds the frame's reference; closeFrame or TearDown releases it.
     CFrame* openFrame() {
         auto* opened = new CFrame(CRect(0, 0, 300, 200), &editor);
         EXPECT_TRUE(opened->open(reinterpret_cast<void*>(parent)));
+        frames.push_back(opened);
         settle();
         return opened;
     }
 
-    // Runs the frame's idle for a while, as a host's idle timer does.
-    void settle(CFrame* which = nullptr, int milliseconds = 150) {
-        CFrame* target = which ? which : frame;
+    void closeFrame(CFrame* closing) {
+        std::erase(frames, closing);
+        if (closing == frame) frame = nullptr;
+        closing->forget();
+    }
+
+    // Runs the idle of all open frames for a while, as a host's idle timer does.
+    void settle(int milliseconds = 150) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (target) target->idle();
+            for (CFrame* served : frames) served->idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
-    // Runs xdotool with positions relative to the parent window, then lets `target` (the
-    // test's frame by default) take in what happened.
-    void xdotool(const std::vector<std::string>& arguments, CFrame* target = nullptr) {
+    // Runs xdotool with positions relative to the parent window, then lets the open frames
+    // take in what happened.
+    void xdotool(const std::vector<std::string>& arguments) {
         ASSERT_TRUE(xdotoolIn(parent, arguments));
-        settle(target);
+        settle();
     }
 
     Display* host = nullptr;
@@ -74,6 +81,7 @@
     guitest::RecordingListener listener{log};
     guitest::RecordingEditor editor{log};
     CFrame* frame = nullptr;
+    std::vector<CFrame*> frames;  // those openFrame made and closeFrame has not released
 };
 
 TEST_F(X11FrameTest, MouseInputFromARealServerDrivesTheControls) {
@@ -187,7 +195,7 @@
     frame->addView(new CTextButton(CRect(160, 20, 220, 40), &opener, 21, "LOAD"));
     settle();
     xdotool({"mousemove", "190", "30", "click", "1"});
-    settle(nullptr, 500);
+    settle(500);
     setenv("PATH", previousPath.c_str(), 1);
     EXPECT_EQ(opener.dialogs, 1);
 }
@@ -202,22 +210,27 @@
     settle();
     frame->invalid();
     settle();
-    frame->forget();
-    frame = nullptr;
+    closeFrame(frame);
     SUCCEED() << "the process is still here";
 }
 
 TEST_F(X11FrameTest, TwoFramesAtOnceAndReopening) {
     frame = openFrame();
     CFrame* second = openFrame();
+    auto* covered = new CKnob(CRect(0, 0, 300, 200), &listener, 2, nullptr);
+    frame->addView(covered);
     auto* knob = new CKnob(CRect(0, 0, 300, 200), &listener, 1, nullptr);
     second->addView(knob);  // the later window is on top
-    settle(second);
-    xdotool({"mousemove", "10", "10", "click", "4"}, second);
+    settle();
+    xdotool({"mousemove", "10", "10", "click", "4"});
     EXPECT_NEAR(knob->getValue(), 0.1f, 1e-6f);
-    second->forget();
-    frame->forget();
-    frame = nullptr;
+    EXPECT_EQ(covered->getValue(), 0.0f) << "the frame beneath hears nothing of it";
+
+    closeFrame(second);
+    settle();
+    xdotool({"mousemove", "10", "10", "click", "4"});
+    EXPECT_NEAR(covered->getValue(), 0.1f, 1e-6f) << "the remaining frame still works";
+    closeFrame(frame);
     frame = openFrame();
     EXPECT_TRUE(frame->isOpen());
 }
